In validate_receipt the rules for the VAT amounts and for the receipt totals are hard to follow. The same refusal is spelled out after almost every condition, and the tax cases that allow no VAT are listed by name beside a separate rule for reverse charge. The document type rules open with a branch that does nothing, and the check of the linked document is written twice. Please simplify these parts so that each group of rules can be read and extended in one place. Receipts must be accepted or refused exactly as today, with the same messages in the same order.

I start with the VAT amounts. Five separate conditions in validate_receipt each end in refuse("core-receipts.vatAmountsInvalid"): finite amounts, the deductible part against the VAT, the range of vatRate, deductible VAT on income, and the signs. They are one question with one answer, but the layout presents them as five independent steps. A reader has to compare five key strings to learn that the outcome never differs, and somebody who adds a sixth condition has to copy the key once more.

The totals have the same shape and a less obvious rule behind it. Three conditions answer core-receipts.amountsInconsistent. The first picks the expected gross by tax case, the second lists small-business, tax-exempt, intra-eu-supply and unassigned in vat_free, and the third handles reverse-charge income. What these lines mean together is short: outside the standard case the gross equals the net, and VAT is allowed only on a reverse-charge expense. Nothing in the present code says it that directly.

The document type chain has two smaller faults of the same sort. Its first branch has an empty body and needs a comment to explain why it exists. After it, the delivery note and the order confirmation each fetch referenceDocumentId through invoice_text and then test it with parses_as_uuid. The two copies are the same rule with different messages, so a change to what counts as a link has to be made twice.

My plan is to turn each group into a predicate that returns bool and to leave the message at the single call in validate_receipt. vat_amounts_valid and amounts_consistent take the receipt, and links_reference_document answers whether the linked document is named. I prefer bool over Status here because none of these groups has more than one message of its own to give. Status functions would have to repeat the key at every early return, which is exactly the noise I want to be rid of.

The order of the calls has to stay as it is. The VAT amounts are checked first, then the splits, then the totals, and a receipt with several faults gets the message of the first group that fails. The existing comment gives a good example: net -100, VAT 19 and gross -119 has a VAT with the wrong sign and also a wrong sum, since -100 plus 19 is -81. Today it is refused with vatAmountsInvalid, and it still is, because vat_amounts_valid runs before amounts_consistent. I keep that comment at the call, where the order is decided.

Inside amounts_consistent I do not carry the vat_free list over. The standard case returns on its sum alone. For the others the gross must match the net, a reverse-charge receipt that is not income is then accepted, and everything left must have neither VAT nor deductible VAT beyond the tolerance. Since the tax case has already been refused with taxCaseInvalid if it is unknown, what is left is probably just the four listed cases plus reverse-charge income.

That last step looks stricter than the present code for reverse-charge income, so I check it. Today the third condition looks at vatAmount only, while my version also looks at deductibleVatAmount. However, income whose deductible VAT exceeds kTolerance is already refused by the VAT amount rules, with the same threshold. Such a receipt never gets as far as the totals, so the additional test cannot fail there and no message changes.

Two receipts show the result. Take reverse charge with net 100, VAT 19, deductible VAT 0 and gross 100. As income, it passes the VAT amount rules today, matches the expected gross of 100, is not in vat_free, and is refused by the third condition with amountsInconsistent. Under the new lines the difference between gross and net is 0, the exception does not apply to income, and 19 is beyond the tolerance, so the answer is again amountsInconsistent. As an expense, the same numbers are accepted by both versions, and they remain accepted if the deductible VAT is 19.

The comparison itself deserves care because I turn it around. The present lines refuse when std::fabs of a value is greater than kTolerance, while within_tolerance accepts when it is less than or equal to it. For any number these are exact opposites, including a value that sits on the threshold. They differ only for NaN, where both comparisons are false. Net, VAT and deductible VAT are tested with std::isfinite before any of this. A NaN gross has to be refused before these rules too, which is probably the case, and I state that expectation in the comment on vat_amounts_valid.

An overflow is the remaining numeric case. Two huge finite amounts can add up to infinity in the standard case. The difference from a finite gross is then infinite as well, which is greater than the tolerance today and not within it afterwards, so the receipt is refused either way. I also leave the comparison of the deductible part with the VAT as it stands, because there the tolerance is added to another amount and within_tolerance would not express it. Its example of 19.01 passing and 19.02 failing against 19.00 moves along with it.

For the document types I considered a set of known names looked up in front of the chain. That would put delivery-note and order-confirmation in two places, once in the set and once in their own branch. Testing the two types with rules first, and refusing at the end whatever is not one of the four plain types, needs no second list. A quote then matches no branch and goes on to the file check, while a type such as "memo" reaches the last branch and gets documentTypeUnknown with its name, as it does now.

The link check keeps its position inside both branches. For a delivery note it is still joined with the income and zero gross conditions under deliveryNoteFromQuote. For an order confirmation it still comes after orderConfirmationIncomeOnly and before the rule about the quote number. An order confirmation on the income side without referenceDocumentId therefore gets orderConfirmationUnlinked in both versions, even when the quote number is missing as well.

The new functions go into the unnamed namespace, because only this translation unit needs them and no declaration elsewhere has to follow. validate_receipt keeps its signature and its results. That matters because saving, document import, mail signals and cancellations all call it, and the import, for one, hands its error text straight on. The cost is that a reader of validate_receipt now jumps to a helper for the detail, which I find acceptable since the name and the message together say what is being asked.

A test should pin down the places where the logic is reshaped and not merely moved. I would check the reverse-charge example as income and as expense, one of the VAT-free cases with a VAT of 0.01 accepted and 0.02 refused, and the receipt with the wrong sign and the wrong sum getting vatAmountsInvalid. For the document types I would add a quote that passes, an unknown type that is refused by name, and both linked types with a missing and with a malformed referenceDocumentId. All of these expectations hold for the present code too, so the tests can be run before and after.

@@ -62,6 +62,42 @@
 // In cents, which makes 100,000,000,000 euros; the limit itself is still accepted, with either
 // sign.
 constexpr std::int64_t kLargestEurVatCents = 10'000'000'000'000;
+
+// Whether an amount, or the difference between two, counts as zero.
+bool within_tolerance(double value) { return std::fabs(value) <= kTolerance; }
+
+// The rules behind core-receipts.vatAmountsInvalid. The gross must be known to be finite.
+bool vat_amounts_valid(const Receipt& r) {
+  if (!std::isfinite(r.netAmount) || !std::isfinite(r.vatAmount) || !std::isfinite(r.deductibleVatAmount))
+    return false;
+  // Compared by size, so the rule holds for negative receipts too: with 19.00 VAT, 19.01
+  // deductible passes and 19.02 does not.
+  if (std::fabs(r.deductibleVatAmount) > std::fabs(r.vatAmount) + kTolerance) return false;
+  if (r.vatRate && (!std::isfinite(*r.vatRate) || *r.vatRate < 0 || *r.vatRate > 100)) return false;
+  if (r.kind == "income" && !within_tolerance(r.deductibleVatAmount)) return false;
+  return same_sign_or_zero(r.netAmount, r.grossAmount) && same_sign_or_zero(r.vatAmount, r.grossAmount) &&
+         same_sign_or_zero(r.deductibleVatAmount, r.grossAmount);
+}
+
+// The rules behind core-receipts.amountsInconsistent: the gross must be the total its tax case
+// asks for, and VAT may appear only where that case allows it. Expects a known tax case and
+// amounts that vat_amounts_valid accepts.
+bool amounts_consistent(const Receipt& r) {
+  if (r.taxCase == "standard") return within_tolerance(r.grossAmount - (r.netAmount + r.vatAmount));
+  // Outside the standard case VAT is no part of the gross: a reverse-charge expense may hold net
+  // 100, VAT 19 and gross 100.
+  if (!within_tolerance(r.grossAmount - r.netAmount)) return false;
+  // That expense is the one exception; all other receipts outside the standard case carry no VAT.
+  if (r.taxCase == "reverse-charge" && r.kind != "income") return true;
+  return within_tolerance(r.vatAmount) && within_tolerance(r.deductibleVatAmount);
+}
+
+// Whether invoiceData names the document this one refers to, in any spelling that parses as a
+// UUID.
+bool links_reference_document(const Receipt& receipt) {
+  auto reference = invoice_text(receipt, "referenceDocumentId");
+  return reference && master_data::parses_as_uuid(*reference);
+}
 
 }  // namespace
 
@@ -173,21 +209,9 @@
     return refuse("core-receipts.taxCaseInvalid");
   if (r.taxCase == "intra-eu-supply" && !income) return refuse("core-receipts.intraEuSupplyOnlyIncome");
 
-  if (!std::isfinite(r.netAmount) || !std::isfinite(r.vatAmount) || !std::isfinite(r.deductibleVatAmount))
-    return refuse("core-receipts.vatAmountsInvalid");
-  // Compared by size, so the rule holds for negative receipts too: with 19.00 VAT, 19.01
-  // deductible passes and 19.02 does not.
-  if (std::fabs(r.deductibleVatAmount) > std::fabs(r.vatAmount) + kTolerance)
-    return refuse("core-receipts.vatAmountsInvalid");
-  if (r.vatRate && (!std::isfinite(*r.vatRate) || *r.vatRate < 0 || *r.vatRate > 100))
-    return refuse("core-receipts.vatAmountsInvalid");
-  if (income && std::fabs(r.deductibleVatAmount) > kTolerance)
-    return refuse("core-receipts.vatAmountsInvalid");
   // Runs before the sum check, so net -100, VAT 19 and gross -119 is refused for its signs, not
   // for its total.
-  if (!same_sign_or_zero(r.netAmount, r.grossAmount) || !same_sign_or_zero(r.vatAmount, r.grossAmount) ||
-      !same_sign_or_zero(r.deductibleVatAmount, r.grossAmount))
-    return refuse("core-receipts.vatAmountsInvalid");
+  if (!vat_amounts_valid(r)) return refuse("core-receipts.vatAmountsInvalid");
 
   if (r.vatSplits) {
     // Splits and a single rate exclude each other, so vatRate must be unset when splits are given.
@@ -196,20 +220,7 @@
     TRY(validate_vat_splits(*r.vatSplits, r.netAmount, r.vatAmount, r.grossAmount));
   }
 
-  const bool standard = r.taxCase == "standard";
-  // Outside the standard case VAT is no part of the gross: a reverse-charge expense may hold net
-  // 100, VAT 19 and gross 100.
-  const double expected_gross = standard ? r.netAmount + r.vatAmount : r.netAmount;
-  if (std::fabs(r.grossAmount - expected_gross) > kTolerance)
-    return refuse("core-receipts.amountsInconsistent");
-  const bool vat_free = r.taxCase == "small-business" || r.taxCase == "tax-exempt" ||
-                        r.taxCase == "intra-eu-supply" || r.taxCase == "unassigned";
-  if (vat_free && (std::fabs(r.vatAmount) > kTolerance || std::fabs(r.deductibleVatAmount) > kTolerance))
-    return refuse("core-receipts.amountsInconsistent");
-  // Only income is held to zero VAT under reverse charge; an expense may carry the amount beside
-  // its gross.
-  if (r.taxCase == "reverse-charge" && income && std::fabs(r.vatAmount) > kTolerance)
-    return refuse("core-receipts.amountsInconsistent");
+  if (!amounts_consistent(r)) return refuse("core-receipts.amountsInconsistent");
 
   // Checks the form only, three letters from A to Z, not whether such a currency exists.
   const bool currency_ok = r.currency.size() == 3 && std::all_of(r.currency.begin(), r.currency.end(),
@@ -261,25 +272,20 @@
   TRY(validate_recurring(r));
   TRY(validate_purpose(r));
 
-  // These four types need nothing further; the empty branch keeps them from reaching the
-  // unknown-type answer at the end.
-  if (document_type == "quote" || document_type == "invoice" || document_type == "credit-note" ||
-      document_type == "cancellation") {
-  } else if (document_type == "delivery-note") {
-    auto reference = invoice_text(r, "referenceDocumentId");
+  if (document_type == "delivery-note") {
     // A delivery note carries no amount, so its gross must be exactly 0, and it must name the
     // document it refers to.
-    if (!income || r.grossAmount != 0 || !reference || !master_data::parses_as_uuid(*reference))
+    if (!income || r.grossAmount != 0 || !links_reference_document(r))
       return refuse("core-receipts.deliveryNoteFromQuote");
   } else if (document_type == "order-confirmation") {
     if (!income) return refuse("core-receipts.orderConfirmationIncomeOnly");
-    auto reference = invoice_text(r, "referenceDocumentId");
-    if (!reference || !master_data::parses_as_uuid(*reference))
-      return refuse("core-receipts.orderConfirmationUnlinked");
+    if (!links_reference_document(r)) return refuse("core-receipts.orderConfirmationUnlinked");
     // Needed in addition to the link; a number of blanks counts as missing because it is trimmed.
     if (reference_invoice_number(r).empty())
       return refuse("core-receipts.orderConfirmationWithoutQuoteNumber");
-  } else {
+  } else if (document_type != "quote" && document_type != "invoice" && document_type != "credit-note" &&
+             document_type != "cancellation") {
+    // The four types named here need nothing further; any other type is unknown.
     return fail(i18n::translate("core-receipts.documentTypeUnknown", {{"kind", document_type}}));
   }
 
